When the running application gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The run callback hears neither ExitRequested nor Exit, so whatever the application stops there, such as its runtime server, can be left behind.

Once start-up has reached Ready, these signals should lead to the ordinary exit with its events and clean-up. The parent must still see death by that signal, and nothing may be relaunched afterwards. A stuck application must still end within a bounded time, or at once when the same signal is repeated. Signals that are ignored or already handled must stay so.

Every orderly end of the event loop goes through `begin_exit`. It sets `state.exiting`, delivers `ExitRequested` and quits the loop, and then the tail of `run` delivers `Exit`, cleans up and ends the process. A termination signal takes none of these steps. Nothing in this path sets a disposition for SIGTERM, SIGINT or SIGHUP, so the kernel applies the default action and the process is gone between two instructions.

That matters because of what hangs on the `Exit` event. The state header says that the runtime server is stopped there, and a server that is a separate process does not go away just because its parent was killed. It may have its own protection against losing its parent, which still has to be checked. The window shell should not depend on that for something as common as a logout or Ctrl-C in a terminal.

Take SIGTERM sent to an idle application with one window. Under the present lines the callback is never called and the parent reads "killed by signal 15". With the new lines the callback first gets `ExitRequested` with `exit_code` 143, which is 128 plus 15, and then `Exit`. The windows are torn down, and the parent still reads "killed by signal 15". For Ctrl-C the code in the event is 130 and the final status is signal 2.

I keep the death by signal on purpose. A supervisor or shell script that looks at the wait status today should not suddenly see a normal exit. So `die_of_signal` restores the default action, unblocks the signal in the calling thread and raises it. The `_Exit(128 + number)` behind it runs only if raising somehow has no effect.

The obvious tool is GLib's own signal source, but it has a weakness here. It replaces the default action, and it reacts only when the main loop dispatches. An application whose main thread is frozen would then survive any number of SIGTERMs, although one is enough today. I do not want to trade a missing clean-up for a process that only SIGKILL can end.

So I use a plain `sigaction` handler and a small watcher thread. The handler does only what is async-signal-safe: it stores the number in a lock-free atomic, posts a POSIX semaphore and preserves `errno`. The watcher wakes up and calls `request_exit`, which already queues the exit for the main thread and refuses when the loop is gone. The exit itself therefore still runs where GTK allows it, and the watcher touches no widget.

The watcher also holds the deadline. `begin_exit` releases `exit_begun` as soon as the loop takes up any exit. If that does not happen within 5 seconds of the signal, the main thread is evidently not serving its loop, and the watcher ends the process. If it does happen, the callbacks and the clean-up get another 20 seconds. One deadline for both cases would be either too long for a frozen program or too short for a server that needs time to stop.

Someone who does not want to wait can repeat the signal. `SA_RESETHAND` puts the default action back when the handler is entered, so a second SIGTERM kills at once, whatever the main thread is doing. The reset applies per signal. A SIGHUP that follows a SIGTERM at the end of a session is therefore absorbed and does not interrupt the clean-up. The cost is that a sender which delivers the same signal twice in quick succession gets the abrupt end it gets today.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored, and a hook may have installed a handler of its own. `catch_termination_signals` therefore reads each current disposition and skips the signal unless it is `SIG_DFL`. It starts the watcher thread before it installs any handler. If the thread cannot be created, it returns and the default actions stay, which is better than catching signals that nobody acts on.

The place for the call is `on_loop_start`, after the set-up hook and `ensure_gtk`, right before `Ready` is delivered. While the hook runs, the main thread is inside it and cannot serve an exit request, so catching signals earlier would turn an immediate Ctrl-C into a wait. Start-up keeps its present behaviour, and the `end_process(101)` path above is reached before any handler exists. The `Ready` callback itself is already covered.

Restart needs a decision. `restart_requested` may be set when a signal arrives, or a worker may reach `relaunch_and_exit` after the loop. Relaunching then would bring the application back just after someone asked it to go away. Both ending functions first take `finishing`, so I fold them into one `finish`. It takes the flag, reads `caught_signal` once and decides from that single value. With a signal it skips `spawn_installation` and dies of the signal; without one, status and relaunch work as they do now.

Reading the value once also settles a small race. If the signal arrives just after the reading, the relaunch goes ahead and the process ends with status 0, instead of mixing the two outcomes. The losing thread still parks in `pause`. That call now returns whenever this thread happens to run the handler, so the loop around it, which tests the flag again each time, is needed and not decoration.

The watcher's deadline does not ask for `finishing`. By then whoever holds the flag has had its time, and waiting for it would defeat the deadline. It does not flush stdio either, because a stuck thread may hold a stream's lock. `finish` does flush before it dies of the signal, as `end_process` does, so output from an orderly end is not lost.

A test should start the probe, wait for `Ready`, send SIGTERM, and check the order `ExitRequested` with 143, then `Exit`, then a wait status of signal 15. Further cases are SIGHUP ignored at start, which must leave the application running, a callback that blocks and is then hit by a second SIGTERM, and a restart request combined with a signal, which must start no new process. The 5-second limit can be checked with a job that blocks the main thread.

@@ -1,10 +1,16 @@
 // The application: builder, event loop with its run events, managed state,
-// exit and restart.
+// exit (also on a termination signal) and restart.
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
 
 #include "base/utf8.h"
 #include "platform/app_state.h"
@@ -21,6 +27,31 @@
 
 std::atomic<std::thread::id> main_thread_id{};
 
+// The first termination signal that was caught; 0 while there is none. The
+// signal handler writes it, so it must never take a lock.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Released once, when the loop takes up an exit; the signal watcher waits for
+// it to tell a working main thread from a frozen one.
+std::binary_semaphore exit_begun{0};
+
+// Ends the process by the default action of signal `number`, so that whoever
+// waits for it reads the status it would have read had nobody caught it.
+[[noreturn]] void die_of_signal(int number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(number, &by_default, nullptr);
+    // Raised while this thread blocks it, the signal would only stay pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
+    std::_Exit(128 + number);
+}
+
 [[noreturn]] void end_process(int status) {
     // No static destructors: worker threads may still be running (one can be
     // blocked on a dialog for ever), and tearing down what they use under
@@ -32,29 +63,112 @@
 // Taken by whichever thread ends the process first: the main thread after the
 // loop, or a thread whose restart or exit came when the loop was gone. The
 // other one stops here, so that nobody ends the process under a relaunch that
-// is being started, and nobody relaunches twice.
+// is being started, and nobody relaunches twice. Only the signal watcher's
+// deadline does not ask for it: by then its holder has had its time.
 std::atomic_flag finishing;
 
-void wait_for_the_end() {
-    for (;;) pause();
+// Ends the process with `status`, after starting the installation anew when
+// `relaunch` is set. A caught termination signal overrides both: somebody
+// wants the application gone, so nothing is relaunched and the process dies
+// of that signal. The signal is read once, so that the two decisions agree.
+[[noreturn]] void finish(int status, bool relaunch) {
+    // pause() returns when this thread has run a signal handler.
+    while (finishing.test_and_set()) pause();
+    if (const int number = caught_signal.load()) {
+        std::fflush(nullptr);
+        die_of_signal(number);
+    }
+    if (relaunch) spawn_installation(process_start());
+    end_process(status);
 }
 
 // Quits the loop with `status`, telling the callback first. Main thread.
 void begin_exit(App::State& state, int requested_code, int status) {
     if (state.exiting) return;
     state.exiting = true;
+    exit_begun.release();
     state.exit_status = status;
     deliver(state, {.kind = RunEvent::Kind::ExitRequested, .exit_code = requested_code});
     g_main_loop_quit(state.loop);
 }
 
+// ---- Termination signals ----
+//
+// A session that ends, Ctrl-C in a terminal or a terminal that closes asks for
+// the same orderly end as closing the last window: ExitRequested (with 128 +
+// the signal's number), Exit and the clean-up, all on the main thread. The
+// handler only wakes a watcher thread, which asks the loop to exit and ends
+// the process itself when that takes too long. It is a thread and not a source
+// of the loop, because a frozen main thread must not keep the process alive.
+
+constexpr std::array termination_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the loop may take to start the exit, and how long the callbacks and
+// the clean-up may take after that.
+constexpr auto loop_patience = std::chrono::seconds(5);
+constexpr auto clean_up_patience = std::chrono::seconds(20);
+
+// Posted by the signal handler: sem_post is async-signal-safe, which the
+// standard library's semaphores do not promise.
+sem_t signal_arrived;
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void on_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (caught_signal.compare_exchange_strong(none, number)) sem_post(&signal_arrived);
+    errno = saved_errno;
+}
+
+// The watcher thread; `data` is its own App handle. It sleeps until the first
+// termination signal and never returns.
+gpointer watch_signals(gpointer data) {
+    auto* app = static_cast<App*>(data);
+    while (sem_wait(&signal_arrived) != 0) {
+        // Interrupted by a signal handler on this thread.
+    }
+    const int number = caught_signal.load();
+    // Refused when the loop is gone: then the clean-up is under way already.
+    app->request_exit(128 + number);
+    if (exit_begun.try_acquire_for(loop_patience)) std::this_thread::sleep_for(clean_up_patience);
+    // Nothing is flushed here: a stuck thread may hold a stream's lock.
+    die_of_signal(number);
+}
+
+// Takes over the termination signals that still have their default action. One
+// that is ignored (a start under nohup) or has a handler already is somebody's
+// choice and stays as it is. Main thread.
+void catch_termination_signals(App::State& state) {
+    sem_init(&signal_arrived, 0, 0);
+    auto* app = new App(state.self.lock());
+    GThread* watcher = g_thread_try_new("signals", &watch_signals, app, nullptr);
+    if (!watcher) {
+        // Nobody would act on a caught signal: the default actions stay.
+        delete app;
+        return;
+    }
+    g_thread_unref(watcher);
+
+    struct sigaction caught {};
+    caught.sa_handler = &on_signal;
+    sigemptyset(&caught.sa_mask);
+    // The default action is back as soon as the handler is entered, so the same
+    // signal sent again ends the process at once, whatever it is doing.
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : termination_signals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &caught, nullptr);
+    }
+}
+
 }  // namespace
 
 struct Application::Impl {
     static App::State& of(App& app) { return *app.state_; }
 
     // First dispatch of the loop: windows of the configuration (it declares
-    // none), the set-up hook once, then Ready.
+    // none), the set-up hook once, the termination signals, then Ready.
     static gboolean on_loop_start(gpointer data) {
         auto& state = *static_cast<App::State*>(data);
         App app(state.self.lock());
@@ -73,6 +187,9 @@
             std::fprintf(stderr, "%s\n", gtk.error().c_str());
             end_process(101);
         }
+        // Not before the hook: while it keeps the main thread busy, nobody
+        // could serve an exit, and a signal had better end the process at once.
+        catch_termination_signals(state);
         deliver(state, {.kind = RunEvent::Kind::Ready});
         return G_SOURCE_REMOVE;
     }
@@ -230,14 +347,11 @@
 }
 
 void App::relaunch_and_exit() {
-    if (finishing.test_and_set()) wait_for_the_end();
-    spawn_installation(process_start());
-    end_process(0);
+    finish(0, true);
 }
 
 void App::exit_process(int status) {
-    if (finishing.test_and_set()) wait_for_the_end();
-    end_process(status);
+    finish(status, false);
 }
 
 bool App::on_main_thread() const {
@@ -264,6 +378,8 @@
     App app(state_);
     deliver(state, {.kind = RunEvent::Kind::Exit});
     app.cleanup_before_exit();
+    // After a termination signal either call ends by that signal, and a
+    // requested restart is dropped.
     if (state.restart_requested) app.relaunch_and_exit();
     app.exit_process(state.exit_status);
 }
